The packer tests fill the channel table with one call and pack it with another. Nothing in this file runs the route the engine takes for a whole pass, `FillAndPackPass`, or the window fills beneath it. A fault there would print wrong dots while these tests still pass. Please check that window fills give the same table as the plain fill, including for masked, skipped and cleared nozzles and for two cards. Also check that the single call gives the same words as the separate steps at every output width, and that it refuses an output buffer that is too small.

The checks of fills and packs here all go through the `PackPass` slots. A call with a pass number copies nozzle rows into a `Card`, a call with -1 turns the table into words, and the assertions look at one or the other. That is a sound description of the packer, but it is not how a pass is normally produced. The engine calls `FillAndPackPass`, which fills a window of the table for every colour and packs that window before it moves on.

The header of the packer makes two promises about this route. `FillChannelWindow` writes into a cleared window what `FillChannelTable` writes in that place, and `FillAndPackPass` gives the same words as every colour's fill followed by the pack of pass -1. Both are equivalences, so the slots that are already tested can serve as the reference. I do not need to work out expected bytes by hand for every width.

I want two layers of checks. If only the final words were compared, a failure would not say whether the fill or the pack is wrong. So I first compare tables, with one colour and no packing, and then compare words with all colours. A table mismatch points to the window fill, and a word mismatch with matching tables points to the combination of the two.

For the table layer I add a fixture helper, `FilledByWindows`. It divides a table into pieces of a given number of slots and byte columns, fills each piece in zeroed memory of its own, and copies the rows to their place in a full-size table. The result can then be compared with `card.table` directly. It takes only the size of the `Card`, never its content, so it cannot pass by reading back what the plain fill left there.

`FillChannelWindow` has a second overload that takes a copy order from `WindowCopyOrder`. The helper fills every window through both overloads and expects equal memory. Doing this inside the helper means that each test using it covers both, at the cost of a second small fill.

The existing cases already set up the situations in which a window fill could go wrong, so I reuse them. The test with two cards plans one fill for card 0 and one for card 1. The dot on channel 40 must stay out of the first table and reach the second, so a plan that ignored its card argument would fail. The loop over nozzles outside the table, the pass-mask pattern and the cleared head levels get the same comparison.

In those tests I take the windowed table before the plain call. `PlanChannelFill` and `FillChannelWindow` are const, while the `PackPass` slots are not, and a slot might mask or clear something inside the packer. With the windows first, such a side effect cannot help them to agree. The existing ink counts and kept bytes stay as they are, because equality alone would also hold for two empty tables.

A further test varies the window size. A pass of 40 columns covers five bytes, so windows of one byte column cut it at every byte, and windows of two start at bytes 0, 2 and 4. The dots are pseudo-random and drawn only inside the pass, and the test requires some ink in the plain table. It also plans pass + 1 into the same `ChannelFill` before the wanted pass, because that object keeps its memory between passes and must not carry old copies over.

For the word layer, `PackThroughSlot` can only pack today: it passes -1 to each slot. I give it a trailing `pass` parameter that defaults to -1. The worker test keeps its call and its result, and the new test can use the same function to fill with pass 1 and then pack. The rule for when two-bit dots are packed as pixel pairs moves into a small function, since both tests need it to size their outputs.

The fused test needs heads on every card. It gives head `i` the channel `i * bitWidth * cards / heads`. With 16 heads, head 3 at 16 bits and one card gets channel 3. With two cards at 32 bits, head 8 gets 8 * 64 / 16 = 32, which is channel 0 of the second card. The channels are all different, so the colours do not overwrite one another and both cards carry ink.

Rows are scrambled over their whole length, because the reverse pass probably starts at another column than the forward start that `MakeKonica` sets. I require nonzero output only for forward passes, where the start is known, and compare words in both directions. The test runs one and two bits per pixel, and `FeatherFlag` 0 and 2, so that it takes in rows that may be copied as they stand as well as masked rows.

The memory handed over as the table matters too. `FusedTableBytes` names the size that a job needs, and the header says that smaller tables make the pass take scratch memory and that no table has to be cleared. So I run each case with a table of that size and with one of the plain table's size, both filled with 0xFF. If stale memory reached the words, the surplus bits would show at once.

The last test covers the output limit with values that can be checked by hand. A dot on nozzle 5 of group 2 at column 3, with eight slots per column, belongs to word 3 * 8 + 5 = 29. At 16 bits that is byte 58, and channel 2 makes its value 4. With a buffer size of 0 or one byte short, `FillAndPackPass` must return false and leave the 0x5A bytes alone. With the full size the same call must set that single bit and no other.

I leave out what I cannot derive from the promises, such as a blank pass or a null table given to the single call. The header does not say whether a missing table is refused or replaced by scratch memory, so a check on it would be a guess. Pacing is switched off in the fused tests, since it only adds time and the words do not depend on it. The comment at the top of the file also needs a sentence about the single call, as it now describes only the two steps and the separate helpers.

@@ -5,6 +5,10 @@
  * called. Tests change param and task first, build the packer with MakeKonica, size a Card with
  * CardOf, then draw dots or fill the table directly and inspect the table or the words. Further
  * tests call the helpers for nozzle order, row addresses and start columns on their own.
+ *
+ * The engine takes both steps in one call, FillAndPackPass, which works through the table a window at
+ * a time. The two steps are the reference for it: windows put together must give the table of the
+ * plain fill, and the one call must give the words of the fills and the pack.
  */
 #include "headdata/konicatransfer.h"
 #include "tests/headdata/channeltable_fixture.h"
@@ -12,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +68,43 @@
             static_cast<std::uint8_t>(0x80 >> (column % 8));
     }
     std::int64_t RowBytes(const CKonicaTransfer& t) const { return t.RowWidthBits / 8; }
+    // The table that `fill` gives when it is taken in windows of `slotStep` slots and `byteStep` byte
+    // columns, each filled in cleared memory of its own and then copied to its place. Only the size of
+    // `card` is used, so the result can be compared with the table a plain fill leaves there.
+    std::vector<std::uint8_t> FilledByWindows(const CKonicaTransfer& t, const headdata::ChannelFill& fill,
+                                              const Card& card, int bitWidth, std::int64_t slotStep = 3,
+                                              std::int64_t byteStep = 7) const {
+        const std::int64_t rowBytes = RowBytes(t);
+        const std::int64_t slots = static_cast<std::int64_t>(card.table.size()) / (bitWidth * rowBytes);
+        std::vector<std::uint8_t> table(card.table.size());
+        for (std::int64_t slot = 0; slot < slots; slot += slotStep) {
+            const std::int64_t slotCount = std::min(slotStep, slots - slot);
+            const std::int64_t rows = slotCount * bitWidth;
+            std::vector<std::uint32_t> order;
+            headdata::WindowCopyOrder(fill, slot, slotCount, order);
+            for (std::int64_t firstByte = 0; firstByte < rowBytes; firstByte += byteStep) {
+                TableWindow window;
+                window.FirstSlot = slot;
+                window.SlotCount = slotCount;
+                window.FirstByte = firstByte;
+                window.EndByte = std::min(firstByte + byteStep, rowBytes);
+                window.Stride = window.EndByte - window.FirstByte;
+                window.Bytes = rows * window.Stride;
+                std::vector<std::uint8_t> cells(static_cast<std::size_t>(window.Bytes));
+                std::vector<std::uint8_t> ordered(cells.size());
+                window.Data = cells.data();
+                t.FillChannelWindow(fill, window);
+                // The order worked out beforehand may change the speed of a fill, not its result.
+                window.Data = ordered.data();
+                t.FillChannelWindow(fill, window, order);
+                EXPECT_EQ(ordered, cells) << "slot " << slot << ", byte " << firstByte;
+                for (std::int64_t r = 0; r < rows; ++r)
+                    std::copy_n(cells.begin() + r * window.Stride, window.Stride,
+                                table.begin() + (slot * bitWidth + r) * rowBytes + firstByte);
+            }
+        }
+        return table;
+    }
 };
 
 // A missing table is refused both when filling and when packing. A blank pass instead succeeds
@@ -139,7 +183,12 @@
     // Channel 40 belongs to the second card, so the fill must leave the first table empty and set
     // channel 8 of slot 0 in the second.
     DrawNozzle(*t, g, 0, 0);
+    const auto firstWindowed = FilledByWindows(*t, t->PlanChannelFill(0, 0), first, 32);
+    const auto secondWindowed = FilledByWindows(*t, t->PlanChannelFill(0, 1), second, 32);
     ASSERT_TRUE(t->PackPass32Dual(nullptr, nullptr, 0, &first.view, &second.view, 0));
+    // A fill is planned for one card, and its windows hold the dots of that card alone.
+    EXPECT_EQ(firstWindowed, first.table);
+    EXPECT_EQ(secondWindowed, second.table);
     EXPECT_EQ(first.InkedBits(), 0);
     EXPECT_EQ(second.InkedBits(), 1);
     EXPECT_TRUE(second.Dot(0, 8, 0, 32, RowBytes(*t)));
@@ -202,9 +251,12 @@
         Card card = CardOf(*t, 16);
         for (int k = 0; k < h.HeadHoleNo; ++k)
             DrawNozzle(*t, 0, k, 0);
+        const auto windowed = FilledByWindows(*t, t->PlanChannelFill(0, 0), card, 16);
         // Skipped nozzles are not an error; the pass still succeeds with the dots that fit.
         ASSERT_TRUE(t->PackPass16(nullptr, 0, &card.view, 0));
         EXPECT_EQ(card.InkedBits(), c.inked) << c.head;
+        // A plan does not know the size of the table, so the windows must leave out the same nozzles.
+        EXPECT_EQ(windowed, card.table) << c.head;
     }
     param.MachineSettings.CurrentPrinter.HeadManufacturer = "Kyocera-KJ4A";
     // Nozzle 0 then sits at place 664, which folds back to slot 0 with a channel offset of 1.
@@ -239,7 +291,9 @@
         // pattern itself.
         for (int x = 0; x < 8; ++x)
             DrawNozzle(*t, 0, 0, x);
+        const auto windowed = FilledByWindows(*t, t->PlanChannelFill(c.pass, 0), card, 16);
         ASSERT_TRUE(t->PackPass16(nullptr, c.pass, &card.view, 0));
+        EXPECT_EQ(windowed, card.table) << c.passes << " passes, pass " << c.pass;
         EXPECT_EQ(card.table[0], c.kept) // slot 0, channel 0
             << c.passes << " passes, pass " << c.pass;
     }
@@ -332,10 +386,13 @@
         auto t = MakeKonica();
         Card card = CardOf(*t, 16);
         DrawNozzle(*t, 0, 0, 0);
+        // Taken before the plain fill, so that nothing the fill clears can help the windows.
+        const auto windowed = FilledByWindows(*t, t->PlanChannelFill(0, 0), card, 16);
         // A cleared head is still a successful pass; what tells the cases apart is the ink in the
         // table.
         ASSERT_TRUE(t->PackPass16(nullptr, 0, &card.view, 0));
         EXPECT_EQ(card.InkedBits(), c.cleared ? 0 : 1) << c.cwcMode << "/" << c.style << " level " << c.level;
+        EXPECT_EQ(windowed, card.table) << c.cwcMode << "/" << c.style << " level " << c.level;
     }
 }
 
@@ -349,24 +406,30 @@
     }
 }
 
-// Packs through the slot of the width, for one card or two.
-bool PackThroughSlot(CKonicaTransfer& t, int bitWidth, int cards, Card& first, Card& second) {
+// Two cards at 32 bits keep the column layout; at 32 and 64 bits otherwise two bits a dot pair pixels.
+bool PairsPixels(int greyBits, int bitWidth, int cards) {
+    return greyBits == 2 && bitWidth % 32 == 0 && !(cards == 2 && bitWidth == 32);
+}
+
+// Calls the slot of the width, for one card or two: it packs the table, or with a pass number of 0 or
+// more fills it with the rows of t's colour.
+bool PackThroughSlot(CKonicaTransfer& t, int bitWidth, int cards, Card& first, Card& second, int pass = -1) {
     if (cards == 2)
         return bitWidth == 32
-                   ? t.PackPass32Dual(first.out.data(), second.out.data(), -1, &first.view, &second.view, 0)
-                   : t.PackPass64Dual(first.out.data(), second.out.data(), -1, &first.view, &second.view, 0);
+                   ? t.PackPass32Dual(first.out.data(), second.out.data(), pass, &first.view, &second.view, 0)
+                   : t.PackPass64Dual(first.out.data(), second.out.data(), pass, &first.view, &second.view, 0);
     std::uint8_t* out = first.out.data();
     switch (bitWidth) {
     case 16:
-        return t.PackPass16(out, -1, &first.view, 0);
+        return t.PackPass16(out, pass, &first.view, 0);
     case 24:
-        return t.PackPass24(out, -1, &first.view, 0);
+        return t.PackPass24(out, pass, &first.view, 0);
     case 32:
-        return t.PackPass32(out, -1, &first.view, 0);
+        return t.PackPass32(out, pass, &first.view, 0);
     case 48:
-        return t.PackPass48(out, -1, &first.view, 0);
+        return t.PackPass48(out, pass, &first.view, 0);
     default:
-        return t.PackPass64(out, -1, &first.view, 0);
+        return t.PackPass64(out, pass, &first.view, 0);
     }
 }
 
@@ -395,9 +458,7 @@
                 // would not match.
                 Scramble(first.table, 99u + static_cast<std::uint32_t>(c.bitWidth));
                 Scramble(second.table, 7u + static_cast<std::uint32_t>(c.bitWidth));
-                // Two cards at 32 bits keep the column layout; everywhere else two bits a dot pair pixels.
-                const bool pairs =
-                    greyBits == 2 && c.bitWidth % 32 == 0 && !(c.cards == 2 && c.bitWidth == 32);
+                const bool pairs = PairsPixels(greyBits, c.bitWidth, c.cards);
                 const auto layout = t->WordLayout(c.bitWidth, pairs);
                 ASSERT_EQ(layout.packedSlots, 9);
                 const auto bytes = headdata::OutputBytesNeeded(layout);
@@ -418,6 +479,46 @@
                 }
                 EXPECT_EQ(t->GetLastPackTiming().pacingMs, 0.0) << what;
             }
+}
+
+TEST_F(KonicaTest, WindowsOfAnySizeHoldThePlainFill) {
+    const auto& h = param.MachineSettings.HeadArrangement;
+    // The pass-mask pattern counts columns from the start of the pass, so a window that counted from its
+    // own start would keep the wrong ones.
+    task.FeatherFlag = 2;
+    const int width = 40;
+    for (const int greyBits : {1, 2})
+        for (const int pass : {0, 1, 6}) {
+            const std::string what = "b " + std::to_string(greyBits) + ", pass " + std::to_string(pass);
+            task.GreyBits = greyBits;
+            auto t = MakeKonica(0, width);
+            std::vector<std::uint8_t> dots(static_cast<std::size_t>(h.GroupNo * h.HeadHoleNo * width));
+            Scramble(dots, 11u + static_cast<std::uint32_t>(pass));
+            std::size_t next = 0;
+            for (int g = 0; g < h.GroupNo; ++g)
+                for (int k = 0; k < h.HeadHoleNo; ++k)
+                    for (int x = 0; x < width; ++x)
+                        if (dots[next++] & 1)
+                            DrawNozzle(*t, g, k, x);
+            // The memory of a plan is used again for the next pass; nothing of the earlier plan may stay.
+            headdata::ChannelFill fill;
+            t->PlanChannelFill(pass + 1, 0, fill);
+            t->PlanChannelFill(pass, 0, fill);
+            struct Size {
+                std::int64_t slots, bytes;
+            };
+            // The pass is five bytes wide: the first three sizes cut it, the last takes whole rows.
+            const Size sizes[] = {{1, 1}, {3, 2}, {8, 4}, {5, RowBytes(*t)}};
+            Card card = CardOf(*t, 16);
+            std::vector<std::vector<std::uint8_t>> tables;
+            for (const Size& size : sizes)
+                tables.push_back(FilledByWindows(*t, fill, card, 16, size.slots, size.bytes));
+            ASSERT_TRUE(t->PackPass16(nullptr, pass, &card.view, 0)) << what;
+            EXPECT_GT(card.InkedBits(), 0) << what;
+            for (std::size_t i = 0; i < tables.size(); ++i)
+                EXPECT_EQ(tables[i], card.table) << what << ", windows of " << sizes[i].slots << " slots, "
+                                                 << sizes[i].bytes << " bytes";
+        }
 }
 
 TEST_F(KonicaTest, PoolPacingIsReportedApartAndCanBeSwitchedOff) {
@@ -457,6 +558,119 @@
     }
 }
 
+TEST_F(KonicaTest, AFusedPassPacksTheSameWordsAsTheFillsAndThePack) {
+    auto& h = param.MachineSettings.HeadArrangement;
+    h.PreBlankHoleNo = 1; // a slot that no nozzle fills
+    const int heads = h.ColorNo * h.GroupNo;
+    const int pass = 1;
+    const auto inked = [](const std::vector<std::uint8_t>& bytes) {
+        return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    };
+    struct Case {
+        int bitWidth, cards;
+    };
+    const Case cases[] = {{16, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {32, 2}, {64, 2}};
+    for (const Case& c : cases) {
+        const bool dual = c.cards == 2;
+        param.MachineSettings.OutputBitWidth = c.bitWidth;
+        param.MachineSettings.OutputCardNum = c.cards;
+        // Every head gets a channel of its own, spread over all words: with two cards the later half of
+        // the heads lies on the second one.
+        for (int i = 0; i < heads; ++i)
+            h.MergeBit[static_cast<std::size_t>(2 * i + 1)] = i * c.bitWidth * c.cards / heads;
+        for (const int greyBits : {1, 2})
+            for (const int featherFlag : {0, 2})
+                for (const bool forward : {true, false}) {
+                    const std::string what = std::to_string(c.bitWidth) + " bits, " +
+                                             std::to_string(c.cards) + " cards, b " +
+                                             std::to_string(greyBits) + ", feather flag " +
+                                             std::to_string(featherFlag) + (forward ? " fwd" : " rev");
+                    task.GreyBits = greyBits;
+                    task.FeatherFlag = featherFlag;
+                    std::vector<std::unique_ptr<CKonicaTransfer>> packers;
+                    std::vector<CKonicaTransfer*> colours;
+                    std::uint32_t seed = 1;
+                    for (int colour = 0; colour < h.ColorNo; ++colour) {
+                        packers.push_back(MakeKonica(colour, 40));
+                        CKonicaTransfer& packer = *packers.back();
+                        packer.Forward = forward ? 1 : 0;
+                        packer.WorkerCount = 4;
+                        packer.SetPacing(false);
+                        // Whole rows are filled, as a reverse pass may start at another column.
+                        for (auto& row : packer.Rows)
+                            Scramble(row, seed++);
+                        colours.push_back(&packer);
+                    }
+                    CKonicaTransfer& t = *colours.front();
+                    const auto layout = t.WordLayout(c.bitWidth, PairsPixels(greyBits, c.bitWidth, c.cards));
+                    const auto bytes = headdata::OutputBytesNeeded(layout);
+                    ASSERT_GT(bytes, 0) << what;
+                    t.SetOutputBufferBytes(bytes);
+
+                    // The reference: every colour fills the whole tables, then the first one packs them.
+                    Card first = CardOf(t, c.bitWidth), second = CardOf(t, c.bitWidth);
+                    first.out.assign(static_cast<std::size_t>(bytes), 0);
+                    second.out.assign(static_cast<std::size_t>(bytes), 0);
+                    for (CKonicaTransfer* colour : colours)
+                        ASSERT_TRUE(PackThroughSlot(*colour, c.bitWidth, c.cards, first, second, pass)) << what;
+                    ASSERT_TRUE(PackThroughSlot(t, c.bitWidth, c.cards, first, second)) << what;
+                    // MakeKonica sets the start of forward passes, so there the words must carry dots.
+                    if (forward) {
+                        EXPECT_TRUE(inked(first.out)) << what;
+                        EXPECT_EQ(inked(second.out), dual) << what;
+                    }
+
+                    // Tables of the size the packer asks for, and tables that may be too small to work in.
+                    const std::int64_t tableSizes[] = {t.FusedTableBytes(c.bitWidth, dual),
+                                                       static_cast<std::int64_t>(first.table.size())};
+                    for (const std::int64_t tableBytes : tableSizes) {
+                        ASSERT_GT(tableBytes, 0) << what;
+                        Card fused0(1, 1, tableBytes, bytes), fused1(1, 1, tableBytes, bytes);
+                        // The tables need not be cleared: what they held before must not reach the words.
+                        std::fill(fused0.table.begin(), fused0.table.end(), std::uint8_t{0xFF});
+                        std::fill(fused1.table.begin(), fused1.table.end(), std::uint8_t{0xFF});
+                        ASSERT_TRUE(t.FillAndPackPass(c.bitWidth, colours, pass, fused0.out.data(),
+                                                      &fused0.view, dual ? fused1.out.data() : nullptr,
+                                                      dual ? &fused1.view : nullptr))
+                            << what;
+                        EXPECT_EQ(fused0.out, first.out) << what << ", table of " << tableBytes;
+                        if (dual) {
+                            EXPECT_EQ(fused1.out, second.out) << what << ", table of " << tableBytes;
+                        }
+                    }
+                }
+    }
+}
+
+TEST_F(KonicaTest, AFusedPassNeedsRoomForAllItsWords) {
+    auto t = MakeKonica();
+    t->SetPacing(false);
+    DrawNozzle(*t, 2, 5, 3);
+    const std::vector<CKonicaTransfer*> colours{t.get()};
+    const auto layout = t->WordLayout(16, false);
+    ASSERT_EQ(layout.packedSlots, 8);
+    const std::int64_t bytes = headdata::OutputBytesNeeded(layout);
+    Card card(1, 1, t->FusedTableBytes(16, false), bytes);
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(bytes), 0x5A);
+    // No size given, and one byte less than the words take.
+    for (const std::int64_t given : {std::int64_t{0}, bytes - 1}) {
+        card.out = untouched;
+        t->SetOutputBufferBytes(given);
+        EXPECT_FALSE(t->FillAndPackPass(16, colours, 0, card.out.data(), &card.view, nullptr, nullptr))
+            << given;
+        EXPECT_EQ(card.out, untouched) << given;
+    }
+    card.out.assign(static_cast<std::size_t>(bytes), 0);
+    t->SetOutputBufferBytes(bytes);
+    ASSERT_TRUE(t->FillAndPackPass(16, colours, 0, card.out.data(), &card.view, nullptr, nullptr));
+    // Column 3, slot 5 is word 3 x 8 + 5 of two bytes; group 2 sits on channel 2.
+    EXPECT_EQ(card.out[2 * (3 * 8 + 5)], 1u << 2);
+    int set = 0;
+    for (auto b : card.out)
+        set += __builtin_popcount(b);
+    EXPECT_EQ(set, 1);
+}
+
 TEST_F(KonicaTest, AnEmptyPassWidthWritesNothing) {
     for (const int bitWidth : {16, 64}) {
         auto t = MakeKonica(0, 0);
